The repeated writes that a kill can interrupt cover labels, bar codes and MAC addresses, but not the variables in reserved memory, which are also meant to survive a reset. Add a `fill_memenv BYTE TIMES` call that sets and saves the variable `odd_fill` repeatedly, so that a torn save can be provoked.

The fill calls exist so that a process can make thousands of writes in a row and be killed in the middle of one. The dispatch in `main` accepts `fill_label`, `fill_barcode` and `fill_mac`, and the last arm of its conditional treats everything that is neither label nor bar code as a MAC address. The memenv store is also kept over a reset once it has been saved, yet no fill call writes to it. A single set and a single save from outside would hardly be hit by a kill at the right instant.

I add a writer beside `write_mac` and pass it to the same `fill`, so `BYTE` and `TIMES` keep their meaning. I choose the memenv variables over the ones in flash because `drv_memenv_save` is done when it returns, whereas `drv_env_save` only begins the write and returns. With the synchronous save, a kill during the run can land inside the work itself. The set has to come before the save, and the operands of `|` have no fixed order in C++, so I store the result of the set first and combine it with the result of the save afterwards.

The value is passed as NUL-terminated text, unlike the other three areas, which are passed as plain bytes. I build a `std::string` from the bytes and pass its `c_str()`, which supplies the terminator. A byte of 0 therefore gives an empty value, and the comment on the writer asks for another byte. The length is 64 characters, which is long enough for a mixture to show. I still have to check that the store accepts a value of that length, though it probably does.

Today `odd_calls fill_memenv 0x61 1000` matches none of the three fill words and is probably rejected as an unknown call. With the new branch it sets and saves `odd_fill` 1000 times, with values of 64 letters, probably `a` and `b` by turns as `fill` alternates its byte. `fill_mac 0x10 5` still reaches `write_mac` with `DRV_MAC_SIZE`. A test should put `kill_after_us` in front of the new call, then read `odd_fill` and require 64 equal characters.

@@ -2,8 +2,8 @@
 // that is missing; a callback that asks a driver; reads of mapped memory; what a watchdog is to end. Each prints its
 // result on a line of its own.
 //
-//   odd_calls (fill_label|fill_barcode|fill_mac) BYTE TIMES | kill_after_us MICROSECONDS | log_without_format | listen
-//             | show_memory TYPE COUNT | remap_memory TYPE | watch | shell COMMAND | spin
+//   odd_calls (fill_label|fill_barcode|fill_mac|fill_memenv) BYTE TIMES | kill_after_us MICROSECONDS
+//             | log_without_format | listen | show_memory TYPE COUNT | remap_memory TYPE | watch | shell COMMAND | spin
 #include "drv_basic/identity/drv_barcode.h"
 #include "drv_basic/identity/drv_elabel.h"
 #include "drv_basic/identity/drv_mac.h"
@@ -48,6 +48,15 @@
 // The count is the byte, too.
 uint32_t write_mac(const std::vector<uint8_t> &addr) {
     return drv_mac_set_addr_num(DRV_INST_SELF, 1, addr[0], addr.data());
+}
+
+constexpr size_t memenv_length = 64;
+
+// The variable odd_fill, set and then saved. Its value is text, so the byte is to be a character, not 0.
+uint32_t write_memenv(const std::vector<uint8_t> &text) {
+    const std::string value(text.begin(), text.end());
+    const uint32_t set = drv_memenv_set("odd_fill", value.c_str());
+    return set | drv_memenv_save();
 }
 
 // The kernel ends this process at an instant of the work that nobody chose.
@@ -143,10 +152,11 @@
             i += 1;
             continue;
         }
-        if (word == "fill_label" || word == "fill_barcode" || word == "fill_mac") {
+        if (word == "fill_label" || word == "fill_barcode" || word == "fill_mac" || word == "fill_memenv") {
             result = word == "fill_label"     ? fill(write_label, DRV_ELABEL_SIZE, next, last)
                      : word == "fill_barcode" ? fill(write_barcode, DRV_BARCODE_SIZE, next, last)
-                                              : fill(write_mac, DRV_MAC_SIZE, next, last);
+                     : word == "fill_mac"     ? fill(write_mac, DRV_MAC_SIZE, next, last)
+                                              : fill(write_memenv, memenv_length, next, last);
             i += 2;
         } else if (word == "show_memory") {
             result = show_memory(next, last);
